Generating several built-in proof contexts in one go reports each theory on the same status fields, so each message replaces the one before it. When an early theory is refused, or the user keeps their own copy, and later ones go through, the proof window ends up showing only the last result, and the missing export is easy to overlook.

After such a run, the final message on both windows should also name every earlier theory that was not exported, with the reason. Runs where no earlier theory was left out, and single exports, should report as they do now.

genProofCtxts is a plain loop that calls genProofCtxt for every theory in the list. Each call reports its own result by setting the text of a status field, and setting a field replaces what it showed before. The loop learns nothing from the calls, because genProofCtxt returns void, so it cannot say anything about the run as a whole.

The refusals do reach the user when they happen: tellBoth puts them on the proof window and the main window. A refusal does not survive the next theory, though. A plain export goes through note(sts, exported), where sts is the proof window's field, so a refusal there is gone as soon as the following theory is written. If two theories are refused, or a replacement follows a refusal, the main window loses the first message as well.

Take a list of A and B, where A is loaded with work beyond the built-in while a proof is in progress, and B has no copy in the way and is saved at version 0. Today the proof window finishes with "Proof-Context 'B$0' exported." and says nothing about A. The main window still shows A's refusal, but only because B's plain export does not write there. The two windows therefore disagree about how the run ended.

With the new behaviour both windows finish with "Not exported: 'A' (it is loaded and holds work beyond the built-in, and a proof is in progress). Proof-Context 'B$0' exported." The message of the last theory stays complete at the end, which matters because for a replacement it also says where the previous copy is kept. A bare count such as "1 of 2 exported" would throw that information away, and it would not say which theory needs attention.

To build this, the loop needs two things from each theory: the message that was told, and the reason when there was no export. I put them in a small GenOutcome record, with the reason as an optional, so that an absent reason means the theory was exported. An empty string as the marker would be weaker, since a failure that came with an empty text would then count as a success.

genProofCtxt is called from the shell hooks and from many tests as a void function of a theory and the cell, and its declaration lives in a header that I want to leave alone. So the body moves into a file-local generateOne that returns the outcome, and genProofCtxt becomes a one-line call to it. Reading the status field back after every call would avoid the new return value, but it would mean parsing message text to tell a refusal from an export, and the field may be gone by then.

Five of the early exits and the final failure share one shape: a message that starts with the theory's name, then "not exported" or "not replaced", then a reason. I gather that in a helper, refuse, which tells both windows and returns the outcome. The resulting texts must be identical to the present ones, including "the current copy cannot be kept: " in front of the path and the system's reason. The helper also guarantees that the reason in the closing message is the same one the user was first given.

Answering No is a different case, because it is the user's own decision and not an error. It keeps its quiet message, "kept: not replaced by the built-in.", without the warning. I still record it as not exported, with the short reason "kept", because the built-in was not written, and someone who answers several questions in a row benefits from seeing which copies were left alone.

The closing message appears only if a theory before the last one was not exported. If everything went through, or if only the last theory failed, the field already shows what it should, and rewriting it would change the present results for no gain. A list of one theory never triggers the message, and an empty list does nothing, as before. When the last theory also fails, its own message follows the list, so its name is not repeated inside the list.

I send the closing message through tellBoth with the warning off. Every refusal has already gone through alert, which plays its cue synchronously, so a further cue at the end would only delay the user and announce nothing new. Using tellBoth also brings the two windows back into agreement, and it already copes with both handles being the same field.

The line can become long when many theories fail, because each one carries its reason. I accept that: the reason tells the user whether to finish a proof, repair a folder or do nothing, and the failed theories come first in the text, where a narrow field is most likely to show them. The loop does not stop at the first failure, so the later theories are still attempted, exactly as they are now.

A test should run two theories with the first refused and the second exported, and compare both status fields with the full expected text. A second test should answer No for the first theory and look for "'A' (kept)". Two more cases pin down the limits: with both theories exported, or with only the last one refused, the final text must be that of the last theory alone. The existing tests of single exports should hold the wording of the refusals in place, though I still have to check how many of those texts they compare exactly.

@@ -114,6 +114,20 @@
         note(top, msg);
 }
 
+// How generating one theory ended.
+struct GenOutcome {
+    std::string told;                   // the message, as the proof window shows it
+    std::optional<std::string> reason;  // why it was not exported; none: it was
+};
+
+// Warns on both windows that t is `what` ("not exported", "not replaced"),
+// and why.
+GenOutcome refuse(StateCell& c, const Theory& t, const std::string& what, const std::string& reason) {
+    const std::string told = "Proof-Context '" + t.thryName + "' " + what + ": " + reason;
+    tellBoth(c, told, true);
+    return GenOutcome{told, reason};
+}
+
 // The loaded theory of that name becomes the theory as written.
 void followFile(const Theory& written, StateCell& c) {
     if (!doTheoryLookup(written.thryName, c)) return;
@@ -136,9 +150,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-void genProofCtxt(const Theory& t, StateCell& c) {
+// Writes the built-in t into the file space, asking first when a copy with
+// other content is in the way, and tells how it ended.
+GenOutcome generateOne(const Theory& t, StateCell& c) {
     const StatusHandle sts = getPrfSts(c);
     const std::string dir = getCurrFS(c).dir;
     const GuardedPath target = guardedPath(dir, t.thryName, teoric);
@@ -146,41 +160,25 @@
     std::string keptNote;  // where the replaced copy went
     DemotedAbove demoted;  // what the theories above the loaded copy lose
     if (const std::optional<HeldCopy> held = target.path ? heldCopy(t, *target.path, c) : std::nullopt) {
-        if (!held->cannotRead.empty()) {
-            tellBoth(c, "Proof-Context '" + t.thryName + "' not exported: " + held->cannotRead, true);
-            return;
-        }
-        if (held->loaded && getCurrprf(c)) {
-            tellBoth(c,
-                     "Proof-Context '" + t.thryName +
-                         "' not replaced: it is loaded and holds work beyond the built-in, and a proof is in progress",
-                     true);
-            return;
-        }
+        if (!held->cannotRead.empty()) return refuse(c, t, "not exported", held->cannotRead);
+        if (held->loaded && getCurrprf(c))
+            return refuse(c, t, "not replaced",
+                          "it is loaded and holds work beyond the built-in, and a proof is in progress");
         if (held->loaded)
-            if (const std::optional<std::string> refused = placedRefusal(t, c)) {
-                tellBoth(c, "Proof-Context '" + t.thryName + "' not replaced: " + *refused, true);
-                return;
-            }
+            if (const std::optional<std::string> refused = placedRefusal(t, c))
+                return refuse(c, t, "not replaced", *refused);
         const GuardedPath keep = keepPath(dir, keptStem(t.thryName, *held), held->text);
-        if (!keep.path) {
-            tellBoth(c, "Proof-Context '" + t.thryName + "' not exported: " + keep.refusal, true);
-            return;
-        }
+        if (!keep.path) return refuse(c, t, "not exported", keep.refusal);
         const std::string keptAs = std::filesystem::path(*keep.path).filename().string();
         if (held->loaded && held->theory) demoted = demotedAbove(t, *held->theory, c);
         YesNoRequest q{getFrame(c), "Generate Proof Context", question(t, *held, keptAs, demoted), false};
         if (!c.dialogs().askYesNo(q)) {
-            tellBoth(c, "Proof-Context '" + t.thryName + "' kept: not replaced by the built-in.", false);
-            return;
+            const std::string told = "Proof-Context '" + t.thryName + "' kept: not replaced by the built-in.";
+            tellBoth(c, told, false);
+            return GenOutcome{told, "kept"};
         }
-        if (std::optional<WriteFailure> f = writeWholeFile(*keep.path, held->text)) {
-            tellBoth(c,
-                     "Proof-Context '" + t.thryName + "' not exported: the current copy cannot be kept: " + f->path +
-                         ": " + f->reason,
-                     true);
-            return;
-        }
+        if (std::optional<WriteFailure> f = writeWholeFile(*keep.path, held->text))
+            return refuse(c, t, "not exported", "the current copy cannot be kept: " + f->path + ": " + f->reason);
         keptNote = " The previous copy is kept as " + std::string(histFolder) + "/" + keptAs + ".";
         // The built-in comes after the kept version, so its History copy is another file.
         if (held->theory) {
@@ -195,20 +193,36 @@
     if (r.saved) {
         const std::string exported =
             "Proof-Context '" + r.saved->thryName + "$" + std::to_string(r.saved->thrySeqNo) + "' exported.";
+        const std::string told = exported + keptNote;
         // A replacement answers the question on both windows, as a No does.
         if (keptNote.empty())
-            note(sts, exported);
+            note(sts, told);
         else
-            tellBoth(c, exported + keptNote, false);
+            tellBoth(c, told, false);
         storeDemotedAbove(demoted, c);
         followFile(*r.saved, c);
-        return;
-    }
-    tellBoth(c, "Proof-Context '" + t.thryName + "' not exported: " + r.failure, true);
-}
-
+        return GenOutcome{told, std::nullopt};
+    }
+    return refuse(c, t, "not exported", r.failure);
+}
+
+}  // namespace
+
+void genProofCtxt(const Theory& t, StateCell& c) { generateOne(t, c); }
+
+// Each theory's message replaces the one before it, so the last message is
+// told again behind the earlier theories that were not exported, if any.
 void genProofCtxts(const List<Theory>& ts, StateCell& c) {
-    for (const Theory& t : ts) genProofCtxt(t, c);
+    std::string missed;  // those before the last not exported, with the reasons
+    for (std::size_t k = 0; k < ts.size(); ++k) {
+        const GenOutcome o = generateOne(ts[k], c);
+        if (k + 1 < ts.size()) {
+            if (o.reason) missed += (missed.empty() ? "'" : ", '") + ts[k].thryName + "' (" + *o.reason + ")";
+        } else if (!missed.empty()) {
+            // No second warning: each refusal has sounded its own.
+            tellBoth(c, "Not exported: " + missed + ". " + o.told, false);
+        }
+    }
 }
 
 }  // namespace pel
